A background form definition has no way to ask for a box. The author must spell a frame out as four line segments, and moving or resizing it means changing all of them. We want a setting `laatikko=x1,y1,x2,y2` that draws the outline of a rectangle between two opposite corners, given in either order. It uses the line colour and width in force and the same millimetre positions and shifts as lines. The box must not be filled, and later drawing must be unaffected. With fewer than four values, or one out of range, it draws nothing. Existing definitions must print as before.

Today `laatikko` is an unknown keyword. A line such as `laatikko=10,20,60,50` has a key and a value, so it reaches the last branch of the settings chain and shows the message "Taustalomakemäärityksessä on virheellinen rivi: " followed by the line. The author has to write `10,20,60,20/60,20,60,50/60,50,10,50/10,50,10,20` instead. That works, but each corner appears twice, so changing one edge means changing several numbers consistently.

The print surface already has `drawRectangle`, which draws a box in the current pen and brush. The new setting therefore only needs to read four numbers, shift them as `viiva` does and pass a rectangle on. I prefer this to calling `viiva` four times, because the box then reaches the document as one item and not as four lines that happen to meet. The pen is the one that `viivaväri` and `viivanleveys` set, so a box matches the lines around it without settings of its own.

The catch is the brush. The surface's default `BrushSpec` has style 0, which is solid, and the colour black, so a plain call to `drawRectangle` would print a black block over the form. Style 1 is transparent. I set that style for the one call and then put the whole earlier brush back, because the surface is borrowed and a report printing on the same job may depend on its brush. Leaving the brush transparent would be a side effect that the author of a definition never asked for.

Reading four coordinates is what `viivarivi` does inline at the moment: it splits at commas, takes each leading number through `LukuAlusta` and `millit`, and skips the part if any result is out of range. A second copy of that loop for boxes could drift from the first, so I move it into a small function, `päätepisteet`, which returns all four numbers or none. For line rows the outcome is the same: a missing number still reads as 0, and one number out of range still skips only that part, with the loop going on to the next. The repeat code still changes `p[1]` and `p[3]`, so `viivarivi` takes its own copy of the array.

A box should be stricter about missing numbers than a line row. If `laatikko=10,20,60` took the fourth number as 0, it would draw a frame from y 20 up to y 0, which is hardly what anyone meant. I therefore require at least three commas and otherwise draw nothing, without a message. Anything after a fourth comma is ignored, since a label can be printed with `teksti`.

With both form shifts and both print shifts at 0, `laatikko=10,20,60,50` gives a rectangle from 567, 1134 to 3402, 2835 twips, where today it gives only the message. The bank transfer form is drawn with shifts of -5 and -197, so there `laatikko=10,200,60,230` runs from 5, 3 to 55, 33 mm. Before the print shifts are added, that is 283.5, 170.1 to 3118.5, 1871.1 twips.

Corners in the opposite order, such as `60,50,10,20`, would make a `QRectF` with negative width and height. I normalise it so that both orders produce the same item. The shifted coordinates go through `summa`, so a corner that leaves the 16-bit range after the shift leaves the box undrawn, exactly as `viiva` treats a line. Two corners on the same x or y give a rectangle with no width or height, and I see no reason to refuse that.

A test should pin down the rectangle for the first example, the same rectangle with the corners swapped, and a shifted one. It should also check that the item's brush style is 1, that its pen carries the colour and width set before it, and that the surface's brush is unchanged afterwards. The three-number form should leave no item and show no message. A line row with a missing number and one with an out-of-range part followed by a good part would guard the shared reading. Any description of the settings elsewhere should also gain the new keyword.

@@ -38,6 +38,22 @@
 
 // 32000 and 1000 give none, where casting 33000 to 16 bits would not keep the value.
 std::optional<int16_t> summa(int16_t a, int16_t b) { return millit(double(a) + double(b)); }
+
+// The numbers x1, y1, x2, y2 that begin a comma-separated list; none when one is out of range.
+std::optional<std::array<int16_t, 4>> päätepisteet(const QString& luettelo)
+{
+    const QStringList luvut = luettelo.split(u',');
+    std::array<int16_t, 4> p{};
+    for (size_t i = 0; i < p.size(); ++i) {
+        // value() gives an empty string for a missing number, where indexing would run past the
+        // list; the number is then 0.
+        const std::optional<int16_t> k = millit(LukuAlusta(luvut.value(qsizetype(i))));
+        if (!k)
+            return std::nullopt;
+        p[i] = *k;
+    }
+    return p;
+}
 
 class Piirtäjä {
 public:
@@ -97,6 +113,8 @@
                 ViestiHuutomerkki(QStringLiteral("Määrityksessä virheellinen ViivanLeveys (0..10): ") + arvo);
             else
                 pinta_.pen.width = luku * TwipsPerMm;
+        } else if (avain == u"laatikko") {
+            laatikko(arvo);
         } else if (!avain.isEmpty() && !arvo.isEmpty()) {
             // A line without an equals sign or without a value is passed over silently.
             ViestiHuutomerkki(QStringLiteral("Taustalomakemäärityksessä on virheellinen rivi: ") + rivi);
@@ -143,6 +161,26 @@
             return;
         pinta_.drawLine(*a * TwipsPerMm + TulostusVaakasiirto, *b * TwipsPerMm + TulostusPystysiirto,
                         *c * TwipsPerMm + TulostusVaakasiirto, *d * TwipsPerMm + TulostusPystysiirto);
+    }
+
+    // "x1,y1,x2,y2": two opposite corners in either order; fewer than four parts draw nothing.
+    void laatikko(const QString& arvo)
+    {
+        const auto p = päätepisteet(arvo);
+        if (arvo.count(u',') < 3 || !p)
+            return;
+        const auto [x1, y1, x2, y2] = *p;
+        const auto a = summa(x1, dx_), b = summa(y1, dy_), c = summa(x2, dx_), d = summa(y2, dy_);
+        if (!a || !b || !c || !d)
+            return;
+        const QPointF alku(*a * TwipsPerMm + TulostusVaakasiirto, *b * TwipsPerMm + TulostusPystysiirto);
+        const QPointF loppu(*c * TwipsPerMm + TulostusVaakasiirto, *d * TwipsPerMm + TulostusPystysiirto);
+        // The surface fills a box with its brush, solid black by default, so the brush is made
+        // transparent (style 1) for this box and then put back.
+        const print::BrushSpec sivellin = pinta_.brush;
+        pinta_.brush.style = 1;
+        pinta_.drawRectangle(QRectF(alku, loppu).normalized());
+        pinta_.brush = sivellin;
     }
 
     // Parts are separated by slashes, each holding x1,y1,x2,y2 and an optional text printed at the
@@ -158,18 +196,10 @@
                 väli = LukuAlusta(toisto.value(2));
                 osa = osa.section(u';', 3);
             }
-            const QStringList luvut = osa.split(u',');
-            std::array<int16_t, 4> p{};
-            bool kelpaa = true;
-            for (size_t i = 0; i < p.size(); ++i) {
-                // value() gives an empty string for a missing number, where indexing would run
-                // past the list.
-                const std::optional<int16_t> k = millit(LukuAlusta(luvut.value(qsizetype(i))));
-                kelpaa = kelpaa && k.has_value();
-                p[i] = k.value_or(0);
-            }
-            if (!kelpaa)
+            const auto luetut = päätepisteet(osa);
+            if (!luetut)
                 continue;
+            std::array<int16_t, 4> p = *luetut;
             const QString teksti = osa.section(u',', 4);
             // Drawing comes before the counter is tested, so a part without a repeat prefix is
             // still drawn once.
